With --original-names, a heading can give a name that Windows cannot use for an ordinary file, such as MENU?.PRG, C:MENU.PRG or COM1.PRG. Today that name is taken as it stands, so the open is asked for a file Windows will not make, although the PROCEDURE line supplies a usable name. Under Windows rules, such a heading should be passed over and the file named by its procedure. The list file should then say which heading name was not used, so the user can rename the file afterwards. Names under POSIX rules should stay as they are.

`headingName` decides whether a block's heading gives a file name. It strips the heading's start and the blanks at both ends, and then requires four things: no blank inside, no folder separator under the given rules, a dot, and at least one character before that dot. When these hold, the text is returned as the name. The rules argument affects only which folder separators are looked for.

That is enough for POSIX, where the remaining characters are legal in a name. Windows is stricter. It refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters, it reads a colon as the end of a drive letter or the start of a stream name, and it reads some names as devices even when they carry an extension. None of this is checked, so `handleBoundary` replaces `run.outputName` with a name that cannot become an ordinary file.

Take the heading `*    MENU?.PRG` ahead of the line `PROCEDURE MENU1`, under Windows rules. The present `headingName` finds no blank, no separator and a dot at index 5, so it returns `MENU?.PRG`. `handleBoundary` stores that over `MENU1`, and `switchOutput` passes it to `openOutput`. Windows does not accept the question mark, and a failed open is a numbered error that unwinds to the top of the program, so the split stops there although `MENU1` was at hand.

The fallback already exists. `run.outputName` is set from the procedure line first and is overwritten only when `headingName` returns something. It is therefore enough for `headingName` to return an empty string for these names as well. I put the rule there and not in `handleBoundary` because the tests call `headingName` directly with a rules argument, so a Windows case can be checked on any platform.

The alternative would be to try the open and fall back when it fails. I don't want that. An open can fail for reasons unrelated to the spelling, such as a full disk or missing permission, and quietly switching names would hide them. Some of these names also do not fail cleanly: a device may well open, and the source text would then go to the device. Replacing the bad characters with something else is no better, because it invents a name that appears nowhere in the bound file.

For the device names I compare the part before the first dot, since Windows ignores the extension. `textio::sameButForCase` already compares names without regard to ASCII case, so `con.prg` and `CON.PRG` are both caught. COM and LPT count only with one digit from 1 to 9 after them. `COM1.PRG` is therefore passed over, while `COM.PRG`, `COM10.PRG` and `CON1.PRG` remain ordinary names. Recent Windows versions are more lenient about a device name with an extension, but older ones are still in use, and the procedure's name is safe on all of them.

The control characters matter more than they first appear to. The check for an inner blank looks only for the space character, so a heading such as `MENU.PRG`, a tab and a remark passes as one plain name today. Under Windows rules the tab now rules it out. Under POSIX rules a tab is legal in a name, and I keep the present result there, since the aim is to avoid names the system cannot take and not to judge odd ones.

A name that ends in a dot is a different matter. Windows drops the dot but still makes an ordinary file, so the split carries on, and I leave that case alone.

A silent fallback would puzzle someone who asked for original names and finds `MENU1` among them. So the list file gets an extra line after the `Procedure file: ` line: `Heading not used as a name: ` followed by the heading's text. With the example above, the list reads `Procedure file: MENU1` and then `Heading not used as a name: MENU?.PRG`. The screen keeps its single `Writing file ` line, because the list is the lasting record and is where someone renaming files afterwards will look.

That line must appear only when the heading is a plain name that the system rules out. A heading that is a sentence, or has no dot, already falls back to the procedure today without comment, and noting each of those would fill the list with remarks about headings that were never file names. For that reason I separate the stages inside `headingName`: `headingText` trims the heading, `isPlainName` holds the existing conditions, and `canNameFile` holds the Windows rule. `nameByHeading` can then tell a name that was ruled out from text that was no name at all.

The trimmed text is a view into a line of the window, and `switchOutput` resets the window. `nameByHeading` therefore returns a `std::string` of its own, and `switchOutput` takes it as a parameter. An empty string means there is nothing to report, which covers runs without `originalNames` and blocks where `matched` is below `kHeadingDepth`. The line is written after `openOutput` has returned, so it never describes a file whose open failed.

`headingName` keeps its signature, and its results under POSIX rules do not change, because `canNameFile` answers true at once for them. The declaration's comment mentions the separator, the blank and the dot but not the further Windows conditions, so the comments on the new constants and on `canNameFile` spell those out where the rule is applied. I expect the list file to be read by people and not by a program, but that is worth checking, since it can now hold a new kind of line.

Tests should pin `headingName` under both rules for `MENU?.PRG`, `C:MENU.PRG`, `con.prg` and `COM1.PRG`: empty for Windows, the name itself for POSIX. `CON1.PRG` and `COM10.PRG` should come back whole under both. One run under Windows rules with `originalNames` should then check that the output is `MENU1` and that the list holds the new line directly after `Procedure file: MENU1`, and a heading made of several words should leave no such line.

@@ -1,5 +1,6 @@
 #include "split/boundary.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "split/driver.h"
@@ -13,12 +14,57 @@
 constexpr std::string_view kHeadingStart = "*    ";
 constexpr int kBlockLines = 6;
 
+// What Windows takes in no plain file name, besides the folder separators and
+// the control characters; a ':' there ends a drive letter or starts a stream.
+constexpr std::string_view kNotInWindowsNames = ":*?\"<>|";
+// The devices Windows finds by name, whatever the case and the extension; the
+// numbered ones have a digit from 1 to 9 after these letters.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
 bool isStarRow(const std::string& line) {
   return line.size() == 60 && line.find_first_not_of('*') == std::string::npos;
 }
 
-// The name opened is the name shown, but under --utf8-names on POSIX.
-void switchOutput(SplitRun& run) {
+bool isWindowsDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  bool numbered = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+  if (numbered) stem.remove_suffix(1);
+  auto isStem = [stem](std::string_view device) { return textio::sameButForCase(stem, device); };
+  return numbered ? std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isStem)
+                  : std::any_of(std::begin(kDevices), std::end(kDevices), isStem);
+}
+
+// Whether the system can give an ordinary file this plain name.
+bool canNameFile(std::string_view name, textio::NameRules rules) {
+  if (rules != textio::NameRules::kWindows) return true;
+  bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInWindowsNames.find(c) != std::string_view::npos;
+  });
+  return !refused && !isWindowsDevice(name);
+}
+
+// The text after the heading's start, with blanks at both ends taken off.
+std::string_view headingText(std::string_view heading) {
+  if (!heading.starts_with(kHeadingStart)) return {};
+  heading.remove_prefix(kHeadingStart.size());
+  std::size_t first = heading.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return heading.substr(first, heading.find_last_not_of(' ') - first + 1);
+}
+
+// Written as one file name, whether or not the system can use it.
+bool isPlainName(std::string_view text, textio::NameRules rules) {
+  std::size_t dot = text.find('.');
+  return text.find(' ') == std::string_view::npos &&
+         text.find_first_of(textio::folderSeparators(rules)) == std::string_view::npos &&
+         dot != std::string_view::npos && dot > 0;
+}
+
+// The name opened is the name shown, but under --utf8-names on POSIX. The
+// list tells of a heading's name passed over, when there is one.
+void switchOutput(SplitRun& run, const std::string& passedOver) {
   textio::close(*run.outputFile);
   run.outputFile = nullptr;
   bool utf8 =
@@ -27,6 +73,8 @@
       &openOutput(run, utf8 ? inUtf8(run.outputName) : run.outputName, kOpenProcedureFile);
   textio::printLine(run.session, {"Writing file ", run.outputName});
   textio::writeLine(*run.listFile, {"Procedure file: ", run.outputName});
+  if (!passedOver.empty())
+    textio::writeLine(*run.listFile, {"Heading not used as a name: ", passedOver});
   run.account.linesLeftOut += static_cast<std::uint64_t>(pendingLines(run.window));
   reset(run.window);
 }
@@ -43,16 +91,9 @@
 }
 
 std::string headingName(std::string_view heading, textio::NameRules rules) {
-  if (!heading.starts_with(kHeadingStart)) return {};
-  heading.remove_prefix(kHeadingStart.size());
-  std::size_t first = heading.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  heading = heading.substr(first, heading.find_last_not_of(' ') - first + 1);
-  std::size_t dot = heading.find('.');
-  bool plain = heading.find(' ') == std::string_view::npos &&
-               heading.find_first_of(textio::folderSeparators(rules)) == std::string_view::npos &&
-               dot != std::string_view::npos && dot > 0;
-  return plain ? std::string(heading) : std::string();
+  std::string_view text = headingText(heading);
+  bool usable = isPlainName(text, rules) && canNameFile(text, rules);
+  return usable ? std::string(text) : std::string();
 }
 
 std::string inUtf8(std::string_view name) {
@@ -94,6 +135,21 @@
   return matched == kBlockLines || (run.linesRead < kSlots && matched == run.linesRead - 1);
 }
 
+// Names the output by the heading in `slot`, where that gives a name. The
+// answer is the plain name passed over because the system cannot use it, or
+// empty.
+std::string nameByHeading(SplitRun& run, int slot) {
+  const std::string& heading = line(run.window, slot);
+  textio::NameRules rules = run.session.fileSystem.nameRules();
+  std::string named = headingName(heading, rules);
+  if (!named.empty()) {
+    run.outputName = named;
+    return {};
+  }
+  std::string_view text = headingText(heading);
+  return isPlainName(text, rules) ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 // Walks back from the procedure line over the block's lines, nearest first;
@@ -112,12 +168,10 @@
   run.outputName = line(run.window, procedure).substr(kProcedureKeyword.size());
   // The heading is the block's fourth line, the third ahead of the procedure line.
   constexpr int kHeadingDepth = 3;
-  if (run.options.originalNames && matched >= kHeadingDepth) {
-    std::string named = headingName(line(run.window, before(before(before(procedure)))),
-                                    run.session.fileSystem.nameRules());
-    if (!named.empty()) run.outputName = named;
-  }
-  switchOutput(run);
+  std::string passedOver;
+  if (run.options.originalNames && matched >= kHeadingDepth)
+    passedOver = nameByHeading(run, before(before(before(procedure))));
+  switchOutput(run, passedOver);
 }
 
 }  // namespace split
